LogSequence does not treat positions past the end of the shown text alike. lineAt() accepts such an offset and gives the last line. text() asked for everything from an offset on, with std::string_view::npos as the end, throws instead of returning the rest. line() asked for an index past the last line passes it on to a log that has no such line, or to a null part. Please make text() stop at the end of the text and line() give an empty view there. Results for positions inside the text, and what lineAt() gives, must stay as they are.

The sequence knows its own end, because byteCount() and lineCount() are the final entries of the two tables. The lookups use that knowledge unevenly. lineAt() leaves the final sum out of its binary search, so an offset at or past the end falls into the last part, and a loop then walks back over parts without lines. line() and text() do not look at the end at all before they act on what they are given.

In text() the trouble is the order of steps. It returns early only when start >= end, and then it reserves end - start bytes. The loop afterwards clips each part with std::min(end, byteStarts_[p + 1]), so a slightly too large end already gives the right bytes and merely reserves too much. With npos as the end, the reserve asks for more than a std::string can hold and throws std::length_error before any byte is copied. That is a pity, since "from here to the end" is a natural request for a joined text, and npos is the usual way to say it.

line() is worse off. It takes whatever partOfLine() gives and dereferences that part. For an index at or past lineCount(), partOfLine() gives the last part, so the log is asked for a line beyond its own count, which its declaration rules out. If the last part is null, which assign() allows, the call goes through a null pointer. Both are undefined behaviour rather than an error a caller could handle.

Take two logs, "10 a\n" and "20 bb\n3 ccc\n". The line table is {0, 1, 3} and the byte table is {0, 5, 17}. Today text(8, npos) throws at the reserve. With the end clipped first, end becomes 17, the search for 8 gives part 1, and the clipping takes bytes 3 to 12 of that part, so the result is "bb\n3 ccc\n". Today line(3) reaches the second log as line(2), although that log holds only lines 0 and 1. Afterwards it returns an empty view without asking a log.

I want each of these lookups to settle a position at or past the end from the final sum before it searches. Once that is done, the search has a simple precondition: the position is less than the last entry of the table. The first entry is 0, so a plain std::upper_bound over the whole table always finds an entry after the first, and the entry before it starts the right part. The begin() + 1 and end() - 1 bounds are no longer needed, and the three copies of the search become one small function in an unnamed namespace, partHolding().

The same precondition says more about the part found. Its start is at or before the position and the next entry is greater, so the part contributes something to the table. A null part adds 0 to both tables, and so does an empty log. The part found is therefore neither null nor empty, even if several empty parts share its starting sum, because upper_bound passes over all of them. That is what makes the walk back in lineAt() unnecessary once offsets past the end are answered separately.

For lineAt() the answer past the end is lineCount() - 1, or 0 when there are no lines. This matches today's result. In the example, lineAt(40) now searches its way to part 1, asks that log about offset 35, gets its last line, 1, and adds 1 to give 2. The new form returns 3 - 1, which is also 2. With a null third part, lineAt(17) currently starts at part 2 and steps back to part 1 for the same 2. With no lines at all, byteCount() is 0 because each line carries its '\n', so every offset takes the early return and gives 0.

I considered changing only the argument of reserve() in text(). That would stop the exception for npos, but the search would still run on a table with a single entry when there are no parts, where begin() + 1 lies after end() - 1 and the iterator range is invalid. Clipping end before the start >= end check covers both: an empty sequence has an end of 0 and returns at once, and a start at or past the end returns an empty string too.

Throwing std::out_of_range from line() would be the other choice there. An empty view fits better, because lineAt() is already lenient past the end and a view that draws rows can treat such a row as blank. A caller that must tell it from a line that is really empty can compare the index with lineCount(). An empty view past the end also refers to no log's bytes, so it cannot go stale.

partOfLine() stays, since it is a declared member, but its argument must now be below lineCount(). line() guarantees that with its new check. lineStart() probably uses it as well and may be asked for lineCount() itself, so its own early return for that case still has to be confirmed. None of this changes the rule about recount(): the end is the one taken in last, and a log that changed since then is still the caller's matter. The opening comment should describe how the end is treated, because it currently presents the binary search as the first step of a lookup.

Tests should pin text(8, npos), a start past the end, and text(0, npos) on a sequence without parts. They should also pin line(lineCount()) with a log last and with a null part last, expecting an empty view. For lineAt(), offsets at 17 and beyond, with and without trailing null parts, should keep giving the last line. Lookups at offset 5 and line 1, with a null part placed between the two logs, would check that the search passes over a part that shares its start with the next one.

@@ -1,8 +1,11 @@
 /*
  * Joins several logs into one text through two tables of running sums, lines and bytes, each with
- * one entry more than there are parts. A lookup binary-searches a table for the part, subtracts
- * that part's start and leaves the rest to the log. The tables are only as fresh as the last
- * recount(), which has to run between a log's change in place and the next lookup.
+ * one entry more than there are parts. A lookup settles a position at or past the end from the
+ * final sums alone, asking no log: a line there is empty and starts at the end, an offset there
+ * belongs to the last line, and a range of text stops at the end. For any other position it
+ * binary-searches a table for the part, subtracts that part's start and leaves the rest to the
+ * log. The tables are only as fresh as the last recount(), which has to run between a log's change
+ * in place and the next lookup.
  */
 #include "shoplog/log_sequence.h"
 
@@ -10,6 +13,19 @@
 #include <utility>
 
 namespace quorvane::shoplog {
+
+namespace {
+
+// The part that holds a position, a line or a byte, by its table of running sums: the last part
+// that starts at or before it. The position must lie before the end, the table's final sum. The
+// entry after the part's start is then greater than the position, so the part found is neither
+// null nor empty, whatever parts without lines stand around it.
+std::size_t partHolding(const std::vector<std::size_t>& starts, std::size_t position) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), position);
+    return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
+
+}  // namespace
 
 LogSequence::LogSequence() : lineStarts_{0}, byteStarts_{0} {}
 
@@ -35,12 +51,15 @@
 }
 
 std::size_t LogSequence::partOfLine(std::size_t i) const {
-    // The last part that begins at or before line i and holds lines.
-    const auto after = std::upper_bound(lineStarts_.begin() + 1, lineStarts_.end() - 1, i);
-    return static_cast<std::size_t>(after - lineStarts_.begin()) - 1;
+    // Line i must be one there is (< lineCount()).
+    return partHolding(lineStarts_, i);
 }
 
 std::string_view LogSequence::line(std::size_t i) const {
+    if (i >= lineCount()) {
+        // No log holds such a line, and the last part may be null.
+        return {};
+    }
     const std::size_t p = partOfLine(i);
     return parts_[p]->line(i - lineStarts_[p]);
 }
@@ -54,31 +73,24 @@
 }
 
 std::size_t LogSequence::lineAt(std::size_t offset) const {
-    if (lineCount() == 0) {
-        return 0;
+    if (offset >= byteCount()) {
+        // The last line; without lines every offset comes here.
+        return lineCount() == 0 ? 0 : lineCount() - 1;
     }
-    // With the final sum left out of the search, an offset at or past the end falls into the last
-    // part.
-    const auto after = std::upper_bound(byteStarts_.begin() + 1, byteStarts_.end() - 1, offset);
-    std::size_t p = static_cast<std::size_t>(after - byteStarts_.begin()) - 1;
-    // Parts without lines hold no offset; the line belongs to the part before.
-    while (parts_[p] == nullptr || parts_[p]->lineCount() == 0) {
-        if (p == 0) {
-            return 0;
-        }
-        --p;
-    }
+    const std::size_t p = partHolding(byteStarts_, offset);
     return lineStarts_[p] + parts_[p]->lineAt(offset - byteStarts_[p]);
 }
 
 std::string LogSequence::text(std::size_t start, std::size_t end) const {
     std::string joined;
+    // The range stops where the text does: an end past it, such as std::string_view::npos, asks
+    // for everything from start on, and room is reserved only for bytes there are.
+    end = std::min(end, byteCount());
     if (start >= end) {
         return joined;
     }
     joined.reserve(end - start);
-    auto after = std::upper_bound(byteStarts_.begin() + 1, byteStarts_.end() - 1, start);
-    for (std::size_t p = static_cast<std::size_t>(after - byteStarts_.begin()) - 1;
+    for (std::size_t p = partHolding(byteStarts_, start);
          p < parts_.size() && byteStarts_[p] < end; ++p) {
         if (parts_[p] == nullptr) {
             continue;
